Frame-by-frame animation is awkward to write in clip JSON. Each key needs its own time worked out from the frame rate, the default length ends where the last key starts, so a looping flipbook gives its last picture no time, and an event on a given picture needs the same sum.

Let a clip give "fps", a curve list its values as "frames" instead of "keys", and an event say "frame" instead of "time". The last frame should last as long as the others. Reject a curve or event that gives both forms, and frames without a usable rate. Existing key and time forms keep working.

The curve parser accepts one way of placing values in time. It demands a non-empty "keys" array, and each entry carries an explicit time beside its value. That suits eased motion, where times are irregular. It suits a flipbook badly, because every time is then just an index divided by a frame rate that the author has in mind but cannot write down.

Take four sprites at 8 frames per second. Today the author writes keys at 0, 0.125, 0.25 and 0.375. If the rate changes to 10, all times after the first have to be recomputed by hand. A curve that simply says "frames" fails at the check for "keys" with the message that it needs a non-empty list of "keys", and the whole clip is refused.

There is a quieter trap in the hand-written form. Without an explicit length, Parse takes the latest key or event as the end of the clip. For those four keys that is 0.375, which is exactly the moment the fourth sprite appears. In a loop the fourth picture therefore gets practically no time, unless the author knows to add a "length" of 0.5. A frame list has to solve this, or it would only save typing.

Events have the same problem. ParseEvent insists on "time", so a sound that belongs to the third picture needs 0.25 worked out and kept in step with the keys. If frames existed for curves alone, changing the rate would still silently move the pictures away from their sounds. For that reason I want a single rate on the clip, shared by curves and events, and not one on every curve. With a rate per curve, an event's frame number would have no clear meaning.

I express frames entirely as ordinary keys. A list of n values becomes keys at i / fps, followed by one closing key at n / fps that repeats the last value. Four sprites at 8 give 0, 0.125, 0.25, 0.375 and 0.5, and the default length comes out as 0.5 through the existing maximum over EndTime. Playback needs no knowledge of frames, because an AnimationCurve already describes the result completely.

The alternative is to leave the key list at n entries and lengthen the clip separately in Parse. That would need the end of the last frame to travel out of the curve parser by some side channel, since the curve has no member for it. The closing key carries the same information in data that every reader already understands. Its cost is one extra key per list.

Holding matters for properties other than sprites. Sprite names and switches always hold until the next key, but numbers interpolate unless Step is set. A frame list of alpha values 1, 0, 1 is meant to blink and not to fade, so Step starts as true for "frames". An explicit "step" is read afterwards and still wins, which leaves blending between evenly spaced values available. For "keys" the starting value is false, the same as the default of the curve struct.

Both forms must read values identically, including the check that a sprite reference resolves when the clip is loaded. I move that part of the key loop into ReadKeyValue, which takes the curve for its kind and property name. The key's time is still read first, the prefix with the property name stays the same, and the sprite failure keeps its text. The negative-time check stays behind it in the loop, so a key with several faults still reports the same one first.

The conversion from index to seconds also lives in one helper, FrameTime. Curves and events then divide the same numbers in the same way, and an event at frame 2 lands on exactly the float that the third key has. Two separate divisions, one perhaps in double, could differ in the last bit, and an event might then fire on the wrong side of its picture.

The rate itself needs a bound. Zero cannot serve as a divisor, a negative rate would run time backwards, and a tiny positive one could push a frame time to infinity, which JsonRead::Float would never let through as a written time. I require at least 0.01. Even the largest 64-bit frame number divided by that is far inside the float range, so FrameTime needs no overflow check. Internally, 0 means that the clip gives no rate, and FrameTime turns that into an error as soon as a frame is used.

Supplying both forms is ambiguous, so a curve with "keys" and "frames" is refused, and so is an event with "time" and "frame". Letting one of them win would hide a half-finished conversion. This does change something for existing data: "fps", "frames" and "frame" have no meaning in the present lines, so a clip that happened to carry one as a stray field may now be rejected. I think that is unlikely, but content should be searched for these names before this goes in.

For an event, the frame is read as a whole number with JsonRead::Int, because a fractional frame is better written as a time. A negative one needs no check of its own: frame -1 at 8 gives -0.125, and the existing test on ev.Time reports a negative time with the function's name. Sorting still works on ev.Time, so frame events and timed events mix freely in one list. Two existing messages grow to mention the new spellings, and both keep their original wording at the start.

The clip format is described beside the class declaration, and that description does not know these fields, so I document them in a comment above the frame parser, where the rule about the closing key also belongs. The note on the default length gets a sentence as well, since otherwise someone could take the repeated last key for a mistake and drop it. Animation.cpp reaches all this through Load and Parse, whose signatures do not move, so embedded clips and clip files gain the feature together.

A test should parse a float property with "fps" 8 and four frames, then expect five keys, a last key at 0.5, Step set and a Length of 0.5. An event at frame 2 should have a Time of 0.25, equal to the third key's time. Further cases should expect nullptr for frames without "fps", for an "fps" of 0, for an empty list, for both forms at once and for frame -1. One more should show that "step": false on a frame list is respected, and that a plain "keys" curve still ends at its own last key.

@@ -47,7 +47,60 @@
     return false;
 }
 
-bool ParseCurve(const nlohmann::json& j, AnimationCurve& curve, std::string& err) {
+// Reads the value of one key by the curve's kind; a fault is reported with the property's name.
+bool ReadKeyValue(const nlohmann::json& j, const AnimationCurve& curve, AnimationValue& out, std::string& err) {
+    if (!ReadValue(j, curve.Kind, out, err)) {
+        err = "curve '" + curve.Property + "': " + err;
+        return false;
+    }
+    // Looking the sprite up now makes a wrong reference reject the whole clip with a reason,
+    // instead of showing up in the middle of playback.
+    if (curve.Property == "sprite") {
+        std::string why;
+        if (!AtlasCache::FindSprite(out.Text, &why)) {
+            err = "curve 'sprite': " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time at which a frame starts, counted from 0. Curves and events both use it, so an event at
+// frame 2 has exactly the time of the third value of a frame list.
+bool FrameTime(int64_t frame, float fps, float& out, std::string& err) {
+    if (fps <= 0) {
+        err = "a frame number or frame list needs the clip's \"fps\"";
+        return false;
+    }
+    out = static_cast<float>(frame) / fps;
+    return true;
+}
+
+// Evenly spaced values, one per frame, in place of timed keys:
+//   {"fps": 8, "curves": [{"property": "sprite", "frames": ["Play/a", "Play/b"]}],
+//    "events": [{"frame": 1, "function": "PlaySfx", "int": 14}]}
+// A closing key repeats the last value one frame later, so that the last frame lasts as long as
+// the others when the clip's length is taken from its keys.
+bool ParseFrames(const nlohmann::json& j, float fps, AnimationCurve& curve, std::string& err) {
+    if (!j.is_array() || j.empty()) {
+        err = "curve '" + curve.Property + "': \"frames\" must be a non-empty list";
+        return false;
+    }
+    for (size_t i = 0; i <= j.size(); ++i) {
+        AnimationCurve::Key key;
+        if (!FrameTime(static_cast<int64_t>(i), fps, key.Time, err)) {
+            err = "curve '" + curve.Property + "': " + err;
+            return false;
+        }
+        if (i == j.size()) key.Value = curve.Keys.back().Value;
+        else if (!ReadKeyValue(j[i], curve, key.Value, err)) return false;
+        curve.Keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// fps is the clip's frame rate, 0 when it gives none.
+bool ParseCurve(const nlohmann::json& j, float fps, AnimationCurve& curve, std::string& err) {
     if (!j.is_object()) {
         err = "a curve must be an object";
         return false;
@@ -67,9 +120,17 @@
     // The kind comes from the property table, not from the JSON, and must be set before the keys
     // below are read with it.
     curve.Kind = prop->Kind;
+    const bool byFrames = j.contains("frames");
+    if (byFrames && j.contains("keys")) {
+        err = "curve '" + curve.Property + "' has both \"keys\" and \"frames\"";
+        return false;
+    }
+    // Each frame holds its value until the next one, unless "step" says otherwise.
+    curve.Step = byFrames;
     if (j.contains("step") && !JsonRead::Bool(j["step"], curve.Step, err)) return false;
+    if (byFrames) return ParseFrames(j["frames"], fps, curve, err);
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
-        err = "curve '" + curve.Property + "' needs a non-empty list of \"keys\"";
+        err = "curve '" + curve.Property + "' needs a non-empty list of \"keys\" or \"frames\"";
         return false;
     }
     for (const auto& k : j["keys"]) {
@@ -86,19 +147,11 @@
             err = "a key is [time, value] or {\"t\": time, \"v\": value}, got " + JsonRead::Show(k);
             return false;
         }
-        if (!JsonRead::Float(*t, key.Time, err) || !ReadValue(*v, curve.Kind, key.Value, err)) {
+        if (!JsonRead::Float(*t, key.Time, err)) {
             err = "curve '" + curve.Property + "': " + err;
             return false;
         }
-        // Looking the sprite up now makes a wrong reference reject the whole clip with a reason,
-        // instead of showing up in the middle of playback.
-        if (curve.Property == "sprite") {
-            std::string why;
-            if (!AtlasCache::FindSprite(key.Value.Text, &why)) {
-                err = "curve 'sprite': " + why;
-                return false;
-            }
-        }
+        if (!ReadKeyValue(*v, curve, key.Value, err)) return false;
         if (key.Time < 0) {
             err = "curve '" + curve.Property + "': negative key time";
             return false;
@@ -115,13 +168,23 @@
 
 // The argument fields are optional and independent: those absent from the JSON keep the defaults
 // of EventArgs.
-bool ParseEvent(const nlohmann::json& j, AnimationEvent& ev, std::string& err) {
-    if (!j.is_object() || !j.contains("time") || !j.contains("function")) {
-        err = "an event needs \"time\" and \"function\", got " + JsonRead::Show(j);
-        return false;
-    }
-    if (!JsonRead::Float(j["time"], ev.Time, err) || !JsonRead::String(j["function"], ev.FunctionName, err))
-        return false;
+bool ParseEvent(const nlohmann::json& j, float fps, AnimationEvent& ev, std::string& err) {
+    const bool byFrame = j.contains("frame");
+    if (!j.is_object() || (!j.contains("time") && !byFrame) || !j.contains("function")) {
+        err = "an event needs \"time\" and \"function\" (\"frame\" may replace \"time\"), got " + JsonRead::Show(j);
+        return false;
+    }
+    if (byFrame) {
+        if (j.contains("time")) {
+            err = "an event takes \"time\" or \"frame\", not both, got " + JsonRead::Show(j);
+            return false;
+        }
+        int64_t frame = 0;
+        if (!JsonRead::Int(j["frame"], frame, err) || !FrameTime(frame, fps, ev.Time, err)) return false;
+    } else if (!JsonRead::Float(j["time"], ev.Time, err)) {
+        return false;
+    }
+    if (!JsonRead::String(j["function"], ev.FunctionName, err)) return false;
     if (ev.Time < 0) {
         err = "event '" + ev.FunctionName + "': negative time";
         return false;
@@ -177,6 +240,16 @@
             return nullptr;
         }
     }
+    // The rate for "frames" of curves and "frame" of events; 0 stands for none given. The lower
+    // bound keeps every frame time finite.
+    float fps = 0.0f;
+    if (json.contains("fps")) {
+        if (!JsonRead::Float(json["fps"], fps, error)) return nullptr;
+        if (fps < 0.01f) {
+            error = "\"fps\" must be at least 0.01";
+            return nullptr;
+        }
+    }
     if (json.contains("curves")) {
         if (!json["curves"].is_array()) {
             error = "\"curves\" must be a list";
@@ -184,7 +257,7 @@
         }
         for (const auto& c : json["curves"]) {
             AnimationCurve curve;
-            if (!ParseCurve(c, curve, error)) return nullptr;
+            if (!ParseCurve(c, fps, curve, error)) return nullptr;
             clip->Curves.push_back(std::move(curve));
         }
     }
@@ -195,14 +268,14 @@
         }
         for (const auto& e : json["events"]) {
             AnimationEvent ev;
-            if (!ParseEvent(e, ev, error)) return nullptr;
+            if (!ParseEvent(e, fps, ev, error)) return nullptr;
             clip->Events.push_back(std::move(ev));
         }
         std::stable_sort(clip->Events.begin(), clip->Events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.Time < b.Time; });
     }
     // The latest key or event gives the default length: a last key at 0.5 and an event at 0.9 make
-    // it 0.9.
+    // it 0.9. A frame list counts up to the end of its last frame, where its closing key lies.
     float end = 0.0f;
     for (const auto& c : clip->Curves) end = std::max(end, c.EndTime());
     for (const auto& e : clip->Events) end = std::max(end, e.Time);
